The quiet-install decision test runs its four installed-player situations in one test body. The saver from the first situation is still installed during the later ones, so their check that the saver was installed proves nothing. A fatal failure also skips the situations after it. A stand-in player that could not be put in place goes unnoticed.

Let each of the four situations run and report as a test of its own, from a machine without the saver, alone or in any order. Also check that an up-to-date player keeps its control and registration and that no work directory is left, and that a control in use keeps its content.

DecisionByTheInstalledPlayer holds an array of four PlayerCase values and walks through them in one loop. Each pass puts a stand-in player in place, starts the installer with "/q" and compares the outcome with the flags of the case. The fixture's SetUp and TearDown therefore run once around all four passes and not between them.

That matters most for the check on `engine`. SaverFixture removes the saver before and after each test, but nothing in the loop removes it between two passes. The first pass installs the saver, and from then on `fileExists(engine)` is already true before the installer starts. For the 8.0.15, 8.0.22 and 7.0.19 cases the expectation would hold even if the installer copied no saver at all.

The second weakness is the use of ASSERT macros in the loop. A fatal failure returns from the whole test body, so if the 8.0.15 pass fails at `ASSERT_TRUE(code.has_value())`, the 8.0.22 and 7.0.19 passes do not run. One broken situation then hides the state of the others, and the result carries only one test name for all four.

I could keep the loop and call `closeReadmeAndUninstall()` at the end of each pass. That would make the check on `engine` meaningful, but a fatal failure would still end the loop. A value-parameterized suite solves both problems, but it needs another suite name, and a run that selects tests by the FlashInstall suite could then miss them. I prefer four plain TEST_F cases in the same suite that share one checking member function, `checkQuietInstall`.

The old test name goes away with this. Any build script or filter that names DecisionByTheInstalledPlayer exactly has to be checked, although selection by suite still finds the new tests. All four names start with Decision, so they are easy to select together.

Splitting the loop exposes a hidden dependency on order. The InstalledPlayer constructor copies the stand-in into the player's folder without creating that folder, while `restoreControl` does create it, because a package removal may have taken it away. Today the pass without a player runs first, and its setup probably creates the folder for the later passes. A test that runs alone on a prefix without that folder would not have this help. So I move the two CreateDirectoryA calls into `createFolder` and call it from both places. When the folder already exists, the calls fail harmlessly, as they do today in `restoreControl`.

The same constructor ignores the result of CopyFileA, and that can make a test pass for the wrong reason. Suppose the copy of the 8.0.15 control fails. Under the present lines the registration then names a Flash.ocx that does not exist, and the installer probably treats the machine as one without a player. The case expects the setup to run, "installed" to be logged and swflash.ocx to be gone, which is just what a clean install gives. With the new lines the failed copy is recorded as a test failure with its own message. I use a non-fatal EXPECT because a constructor cannot return early through an ASSERT.

SetUp now asserts that `engine` does not exist once SaverFixture::SetUp has finished. This follows from what the base fixture promises, and it states the precondition of the later check. For the 8.0.22 situation, `fileExists(engine)` is true before the installer starts under the present lines, because the first pass installed the saver. Under the new lines it must be false at that point and true after exit code 0, so the installer itself has to have put the saver there. The assertion sits in the shared fixture and therefore guards the other FlashInstall tests as well.

The up-to-date situation deserves stronger checks. At present it verifies that the setup log is empty and that swflash.ocx remains, but it says nothing about the registered control. An installer that cleared the registration without starting the setup would still pass. I therefore expect `registeredServer()` to name the player's Flash.ocx and the file to hold the same bytes as before the install.

With separate tests I can also call the fixture's `expectWorkDirectoryRemoved()` in that branch. No setup is started from the work directory there, so nothing should keep it in place once the installer has ended. Inside the loop this check would have been unreliable, because the earlier passes do start a setup and may leave their directories behind. The fixture probably compares against the directories it recorded in SetUp, which suits one install per test. I do not make this check where the setup runs, because that setup can outlive the installer.

For the 7.0.19 control in use, the existing checks expect the setup to log "replaced-at-restart" and the registration to name Flash.new. Flash.ocx is held with read sharing only, so it can be neither written nor deleted, and its content must still be that of the stand-in. I release the handle before reading the file again, so that the comparison does not depend on how `readFile` opens it. By then the prompt has been answered and the replacement step has been logged. The comparison is a plain boolean, because printing two binary controls would make a failure unreadable.

PlayerCase loses its `label`, since the test name now says which situation failed and SCOPED_TRACE is no longer needed. Its remaining members get defaults, and the tests use designated initializers. A call such as `{.installed = FLASH_8_0_15, .setupRuns = true}` then shows its meaning without counting positions in a row of booleans. The program's headers already use C++20 features such as std::span and defaulted comparisons, so this asks for no newer language version.

The explicit deletion of `setupLog` also disappears from this code. It kept the steps of one pass out of the next, and each test now has its own fixture object. The log lies in a ScratchDir, which gives every fixture a fresh directory, so a new test starts with no log at all.

The existing checks keep their order and time limits: the restart question and its text, the prompt answered with No, exit code 0, the setup's "/Q" argument and the prompt left to the user. The four tests should pin down the same decisions as before, each from its own clean start. The extra uninstall work between them probably makes the run a little longer, and I accept that for results that can be read one by one.

@@ -1,7 +1,7 @@
 // The carried player's installation in a quiet install: the decision by the installed player's
-// version, the old player's files removed before the carried setup starts, the setup started
-// hidden with "/Q", and for a major update over a player in use, its prompt answered and the
-// restart question asked.
+// version, an up-to-date player left untouched, otherwise the old player's files removed before
+// the carried setup starts, the setup started hidden with "/Q", and for a major update over a
+// player in use, its prompt answered and the restart question asked.
 #include "driver.h"
 #include "forms/installer_window_ids.h"
 #include "saver_fixture.h"
@@ -54,7 +54,9 @@
         DeleteFileA((dir_ + "Flash.new").c_str());
         registerServer({});
         if (!standIn) return;
-        CopyFileA(fullPath(standIn).c_str(), (dir_ + "Flash.ocx").c_str(), FALSE);
+        createFolder();
+        EXPECT_TRUE(CopyFileA(fullPath(standIn).c_str(), (dir_ + "Flash.ocx").c_str(), FALSE) != 0)
+            << "the stand-in player was not put in place";
         winsys_test::writeFile(dir_ + "swflash.ocx", "an older control");
         registerServer(dir_ + "Flash.ocx");
     }
@@ -71,11 +73,17 @@
     const std::string& dir() const { return dir_; }
 
 private:
-    // The folder may be gone (a player package's removal takes it); a destructor must not throw.
-    void restoreControl() const
+    // The folder may be gone (a player package's removal takes it) or never have been there.
+    void createFolder() const
     {
         CreateDirectoryA((systemDir() + "Macromed").c_str(), nullptr);
         CreateDirectoryA(dir_.c_str(), nullptr);
+    }
+
+    // For the destructor, which must not throw.
+    void restoreControl() const
+    {
+        createFolder();
         try {
             winsys_test::writeFile(dir_ + "Flash.ocx", *savedControl_);
         } catch (const std::exception& error) {
@@ -107,12 +115,11 @@
 };
 
 struct PlayerCase {
-    const char* label;
-    const char* installed;   // stand-in control installed before, or nullptr for no player
-    bool controlInUse;       // Flash.ocx held open by another program during the install
-    bool setupRuns;          // the carried setup was started
-    bool swflashRemains;     // the old swflash.ocx still there afterwards
-    bool restartQuestion;
+    const char* installed = nullptr; // stand-in control installed before, or nullptr for no player
+    bool controlInUse = false;       // Flash.ocx held open by another program during the install
+    bool setupRuns = false;          // the carried setup was started
+    bool swflashRemains = false;     // the old swflash.ocx still there afterwards
+    bool restartQuestion = false;
 };
 
 class FlashInstall : public e2e::SaverFixture {
@@ -126,8 +133,12 @@
     void SetUp() override
     {
         SaverFixture::SetUp();
+        ASSERT_FALSE(fileExists(engine)) << "a saver installed earlier is still there";
         logEnv.emplace("FLASH_SETUP_LOG", setupLog.c_str());
     }
+
+    // One quiet install over the player of the case, and everything it must do and leave.
+    void checkQuietInstall(const PlayerCase& c);
 
     std::vector<std::string> setupSteps() const
     {
@@ -149,53 +160,72 @@
     }
 };
 
-TEST_F(FlashInstall, DecisionByTheInstalledPlayer)
-{
-    const PlayerCase cases[] = {
-        {"no player: clean install", nullptr, false, true, false, false},
-        {"8.0.15: release update", FLASH_8_0_15, false, true, false, false},
-        {"8.0.22: up to date", FLASH_8_0_22, false, false, true, false},
-        {"7.0.19 in use: major update, restart", FLASH_7_0_19, true, true, false, true},
-    };
-    for (const PlayerCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        DeleteFileA(setupLog.c_str());
-        const InstalledPlayer player(c.installed);
-        // In use as a loaded control is: readable, but neither deletable nor writable.
-        std::optional<ControlInUse> inUse;
-        if (c.controlInUse) {
-            inUse.emplace(player.dir() + "Flash.ocx");
-            ASSERT_TRUE(inUse->held());
-        }
-        Process process(installer, "/q");
-        if (c.restartQuestion) {
-            HWND question = waitForWindow(process.id(), "Installation Successful.", 90s);
-            ASSERT_NE(question, nullptr) << "no restart question";
-            EXPECT_EQ(controlText(question, kMessageBoxTextId), kRestartQuestion);
-            EXPECT_TRUE(waitForSetupStep("answered 7", 5s)) << "the player's own prompt was not answered with No";
-            ASSERT_TRUE(pressButton(question, IDNO));
-        }
-        const auto code = process.waitForExit(90s);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0u);
-        EXPECT_TRUE(fileExists(engine)) << "the saver was not installed";
-        if (c.setupRuns) {
-            ASSERT_TRUE(waitForSetupStep(c.controlInUse ? "replaced-at-restart" : "installed", 30s));
-            EXPECT_EQ(setupSteps().front(), "args /Q");
-            EXPECT_EQ(registeredServer(), player.dir() + (c.controlInUse ? "Flash.new" : "Flash.ocx"));
-        } else {
-            Sleep(1000);
-            EXPECT_EQ(setupSteps(), std::vector<std::string>{}) << "the setup ran for an up-to-date player";
-        }
-        EXPECT_EQ(fileExists(player.dir() + "swflash.ocx"), c.swflashRemains);
-        // Without a restart the installer leaves the player's prompt to the user.
-        if (!c.restartQuestion && c.setupRuns) {
-            HWND prompt = waitForAnyWindow("Macromedia Flash Player 7", 20s);
-            ASSERT_NE(prompt, nullptr);
-            pressButton(prompt, IDYES);
-            EXPECT_TRUE(waitForSetupStep("answered 6", 10s));
-        }
-    }
+void FlashInstall::checkQuietInstall(const PlayerCase& c)
+{
+    const InstalledPlayer player(c.installed);
+    const std::string control = player.dir() + "Flash.ocx";
+    const std::string controlBefore = c.installed ? winsys_test::readFile(control) : std::string();
+    // In use as a loaded control is: readable, but neither deletable nor writable.
+    std::optional<ControlInUse> inUse;
+    if (c.controlInUse) {
+        inUse.emplace(control);
+        ASSERT_TRUE(inUse->held());
+    }
+    Process process(installer, "/q");
+    if (c.restartQuestion) {
+        HWND question = waitForWindow(process.id(), "Installation Successful.", 90s);
+        ASSERT_NE(question, nullptr) << "no restart question";
+        EXPECT_EQ(controlText(question, kMessageBoxTextId), kRestartQuestion);
+        EXPECT_TRUE(waitForSetupStep("answered 7", 5s)) << "the player's own prompt was not answered with No";
+        ASSERT_TRUE(pressButton(question, IDNO));
+    }
+    const auto code = process.waitForExit(90s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(fileExists(engine)) << "the saver was not installed";
+    if (c.setupRuns) {
+        ASSERT_TRUE(waitForSetupStep(c.controlInUse ? "replaced-at-restart" : "installed", 30s));
+        EXPECT_EQ(setupSteps().front(), "args /Q");
+        EXPECT_EQ(registeredServer(), c.controlInUse ? player.dir() + "Flash.new" : control);
+    } else {
+        Sleep(1000);
+        EXPECT_EQ(setupSteps(), std::vector<std::string>{}) << "the setup ran for an up-to-date player";
+        EXPECT_EQ(registeredServer(), control);
+        expectWorkDirectoryRemoved();
+    }
+    EXPECT_EQ(fileExists(player.dir() + "swflash.ocx"), c.swflashRemains);
+    // An up-to-date control stays for good, one in use until the restart.
+    inUse.reset();
+    if (!c.setupRuns || c.controlInUse) {
+        EXPECT_TRUE(winsys_test::readFile(control) == controlBefore) << "the installed control was changed";
+    }
+    // Without a restart the installer leaves the player's prompt to the user.
+    if (!c.restartQuestion && c.setupRuns) {
+        HWND prompt = waitForAnyWindow("Macromedia Flash Player 7", 20s);
+        ASSERT_NE(prompt, nullptr);
+        pressButton(prompt, IDYES);
+        EXPECT_TRUE(waitForSetupStep("answered 6", 10s));
+    }
+}
+
+TEST_F(FlashInstall, DecisionNoPlayerCleanInstall)
+{
+    checkQuietInstall({.setupRuns = true});
+}
+
+TEST_F(FlashInstall, DecisionOlderReleaseUpdated)
+{
+    checkQuietInstall({.installed = FLASH_8_0_15, .setupRuns = true});
+}
+
+TEST_F(FlashInstall, DecisionUpToDateLeftAlone)
+{
+    checkQuietInstall({.installed = FLASH_8_0_22, .swflashRemains = true});
+}
+
+TEST_F(FlashInstall, DecisionMajorUpdateInUseAsksRestart)
+{
+    checkQuietInstall({.installed = FLASH_7_0_19, .controlInUse = true, .setupRuns = true, .restartQuestion = true});
 }
 
 const std::string kWindowCaption = "Install Screen Saver: Coral Aquarium";
